The chunk tests for command texts compare the concatenated bytes with the UTF-8 of the whole text, but they do not check where the chunks end. A walk that ignored the requested chunk size and handed over far too much at once would still satisfy the parameterised cases. Please also check that chunks keep to the requested size, apart from the room needed to keep a surrogate pair whole, and that no chunk spans two pieces. Refusing a chunk that ends a piece should be covered too, as should the chunks of a text given as one string. Large batches rely on this when they are sent without a second copy.

The parameterised test walks a text with ForEachUtf8Chunk, appends every chunk to sent and counts the calls. It then compares sent with joined.toUtf8() and requires at least one chunk. That proves that the bytes are right and in order, but it says almost nothing about how they were divided. The chunk size in ChunkCase goes into the call and is never compared with what comes out.

The header promises more than the bytes. Chunks hold about chunkCharacters characters each, a chunk never ends inside a surrogate pair, and it never spans two pieces. The walk stops at the first refusal and returns whether every chunk was taken. The size and the piece boundaries matter because a batch can run to megabytes, and the class exists so that such a text is sent from where it lies.

WideText shows the gap. Its line is four UTF-16 units repeated 300 times, so 1200 units, and it asks for chunks of 64. If the walk handed over those 1200 units in one call, sent would still equal joined.toUtf8() and the count would still be at least 1, so the present checks would pass. With a limit of one unit above the requested size, the same chunk measures 1200 against 65 and the case fails.

The limit has to be in the unit the caller uses. The chunk size counts UTF-16 code units, while the callback receives UTF-8 bytes, and the two differ for anything outside ASCII. In WideText, 64 units are sixteen repeats of ten bytes, so 160 bytes. Comparing chunk.size() with 64 would therefore reject a correct chunk. I decode each chunk with QString::fromUtf8 and measure the result, which gives code units again. A lone surrogate encodes to a single replacement character, so it still counts as one unit after decoding.

I allow exactly one extra unit. When a cut would fall between the halves of a pair, the walk can either stop one unit early or take one unit more, and the header does not say which. OneCharacterChunksStillKeepPairs makes the extra unit unavoidable: it asks for 1, and the smallest chunk that keeps a pair whole has 2. An exact size would tie the tests to one choice that the word "about" leaves open. I considered a separate allowance in each case, but a single rule of chunk + 1 is easier to read and still catches a walk that ignores the size.

I also want a case where a lone high surrogate stands directly before a real pair. The units are high, high, low, and the chunk size is 2, so a plain cut after two units falls between the second high and its low. A correct walk may give one unit and then two, or all three at once, and both fit the limit of 3. A walk that cut there would encode the two halves separately, and the byte comparison would fail. This is a useful neighbour to the existing cases because the unit before the cut is preceded by another high surrogate that belongs to no pair.

Piece boundaries need a test of their own. The parameterised cases build their text through LinesText, and I would rather not make their checks depend on how that function divides lines from line ends. The constructor that takes a vector of QStringView lets the test choose the pieces itself. With "select name", a single space and "from t", and a chunk size of 4096, every piece is much shorter than a chunk. Since no chunk may span two pieces, the result must be exactly three chunks, one for each piece. A walk that filled its chunks across pieces would give a single chunk with the same bytes, which a comparison of concatenated bytes could not tell apart.

The same three pieces suit the refusal rule. Each chunk is then also the end of its piece, and this is where a walk with a loop over pieces around a loop over chunks can go wrong: leaving only the inner loop looks the same as finishing the piece. The existing refusal test uses one line of a hundred characters, so its refusal probably comes in the middle of a piece. I refuse the first, second and third chunk in turn, and each time expect false and exactly that many calls. Refusing the third also pins that a refusal at the very end of the text is reported, although no chunk is left to skip.

The test for a text made from one QString checks Joined and the shared buffer, but not the other two ways of reading the text. I add its size and its chunks. For "select 1" with a chunk size of 4096, the chunks must be one array equal to whole.toUtf8(). That also shows that no line end slips in on the chunked route.

Several tests now need the list of chunks, so a small helper, ChunksOf, collects them and expects the call to return true. The parameterised test uses it instead of its own lambda and counter, and it keeps its checks: the call succeeds, at least one chunk arrives, and the bytes match. The helper returns separate arrays rather than one joined array, because the divisions are what the new checks compare.

Lifetime needs some care. CommandText holds views, and the header says that each piece must outlive it. In the new tests the strings are therefore named locals declared before the text, and no view is taken of a temporary. I also store the expected concatenation in a QString before comparing it, which gives the comparison a plain string on both sides.

I do not check for empty chunks. The header does not say whether an empty piece produces a call, and EmptyLines should keep passing either way. I also do not set a lower limit on chunk size, because the last chunk of a piece can rightly be short and a chunk may stop early before a pair. The comments at the top of the file, in ChunkCase and above the parameterised test have to describe the size limit as well, so that a reader knows where the extra unit comes from.

@@ -2,7 +2,9 @@
  * Checks that LinesText joins lines with a CRLF after each one and that ForEachUtf8Chunk hands out
  * exactly the UTF-8 of that joined text at any chunk size. Surrogate pairs and lone surrogates are
  * placed at chunk boundaries on purpose. Encoding the two halves of a pair separately would change
- * the concatenated bytes, so each case compares them with the UTF-8 of the whole text.
+ * the concatenated bytes, so each case compares them with the UTF-8 of the whole text. The bytes
+ * alone do not show where the chunks end, so the size of each chunk and the ends of the pieces are
+ * checked as well.
  */
 #include "dataaccess/command_text.h"
 
@@ -11,6 +13,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 using namespace orvandel;
 
@@ -19,7 +24,8 @@
 struct ChunkCase {
     const char* name;
     QStringList lines;
-    // Measured in UTF-16 code units, so a pair fills two of them.
+    // Measured in UTF-16 code units, so a pair fills two of them. A chunk may hold one unit more
+    // than this, to keep a pair whole.
     qsizetype chunk; // characters a chunk
 };
 
@@ -32,6 +38,19 @@
 }
 
 const QChar kHigh(0xD83D), kLow(0xDE00); // U+1F600 as a pair
+
+// Every chunk of the text, in the order it is handed over.
+std::vector<QByteArray> ChunksOf(const CommandText& text, qsizetype chunk)
+{
+    std::vector<QByteArray> chunks;
+    // Returning true asks for the next chunk; the call reports true only when every chunk was
+    // accepted.
+    EXPECT_TRUE(text.ForEachUtf8Chunk(chunk, [&](const QByteArray& bytes) {
+        chunks.push_back(bytes);
+        return true;
+    }));
+    return chunks;
+}
 
 // In PairAtEveryBoundary each repeat is a, b, high, low, so a 3-unit chunk ends between high and
 // low. In HighThenLowAcrossLines the two halves are no pair, because the CRLF after the first line
@@ -48,6 +67,7 @@
         {"WideText", {Repeat(QString::fromUtf16(u"销售库'"), 300)}, 64},
         {"EmptyLines", {QString(), QStringLiteral("x"), QString()}, 2},
         {"OneCharacterChunksStillKeepPairs", {Repeat(QString(kHigh) + kLow, 9)}, 1},
+        {"LoneHighBeforeAPair", {QString(kHigh) + kHigh + kLow}, 2},
         {"LongerThanTheText", {QStringLiteral("declare @a int"), QStringLiteral("set @a = 1")}, 4096},
     };
 }
@@ -55,7 +75,8 @@
 class CommandTextChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 // The chunks together are the bytes the whole text would be, whatever
-// the chunk size, and none cuts a pair in two.
+// the chunk size, and none cuts a pair in two or runs past the size by
+// more than the other half of a pair.
 TEST_P(CommandTextChunks, AreTheWholeTextsUtf8)
 {
     const ChunkCase& c = GetParam();
@@ -65,21 +86,41 @@
         joined += line + QStringLiteral("\r\n");
     EXPECT_EQ(text.Joined(), joined);
     EXPECT_EQ(text.size(), joined.size());
+    const std::vector<QByteArray> chunks = ChunksOf(text, c.chunk);
+    EXPECT_FALSE(chunks.empty());
     QByteArray sent;
-    int chunks = 0;
-    // Returning true asks for the next chunk; the call reports true only when every chunk was
-    // accepted.
-    EXPECT_TRUE(text.ForEachUtf8Chunk(c.chunk, [&](const QByteArray& chunk) {
-        ++chunks;
+    for (const QByteArray& chunk : chunks) {
+        // Decoded again, because the limit counts UTF-16 units and not bytes.
+        EXPECT_LE(QString::fromUtf8(chunk).size(), c.chunk + 1);
         sent += chunk;
-        return true;
-    }));
+    }
     EXPECT_EQ(sent, joined.toUtf8());
-    EXPECT_GE(chunks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommandTextChunks, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
+
+TEST(CommandText, AChunkNeverSpansTwoPieces)
+{
+    const QString head = QStringLiteral("select name");
+    const QString gap = QStringLiteral(" ");
+    const QString tail = QStringLiteral("from t");
+    const QString joined = head + gap + tail;
+    const std::vector<QStringView> pieces{head, gap, tail};
+    const CommandText text(pieces);
+    EXPECT_EQ(text.Joined(), joined);
+    EXPECT_EQ(text.size(), joined.size());
+    // All three would fit in one chunk, yet each comes in its own.
+    const std::vector<QByteArray> expected{head.toUtf8(), gap.toUtf8(), tail.toUtf8()};
+    EXPECT_EQ(ChunksOf(text, 4096), expected);
+    // Here each chunk ends its piece, so a refusal must stop the walk over the pieces too. Refusing
+    // the last chunk is still reported.
+    for (int refused = 1; refused <= 3; ++refused) {
+        int chunks = 0;
+        EXPECT_FALSE(text.ForEachUtf8Chunk(4096, [&](const QByteArray&) { return ++chunks < refused; }));
+        EXPECT_EQ(chunks, refused);
+    }
+}
 
 TEST(CommandText, StopsAtTheChunkThatIsRefused)
 {
@@ -98,6 +139,9 @@
     const CommandText text(whole);
     const QString joined = text.Joined();
     EXPECT_EQ(joined, whole);
+    EXPECT_EQ(text.size(), whole.size());
+    const std::vector<QByteArray> expected{whole.toUtf8()};
+    EXPECT_EQ(ChunksOf(text, 4096), expected);
     // Unlike LinesText, a CommandText made from one text adds no CRLF. An equal constData shows
     // that Joined returns the same buffer.
     EXPECT_EQ(joined.constData(), whole.constData()) << "a text in one piece is shared, not copied";
